ScoreRaters treats an item that was left unanswered as though the answer were 0. A rater who skips an item pulls that item's mean down and can produce a gap to the self-assessment that no answer supports. A skip by both the person and a rater even counts as agreement. The item means, the item gaps and the agreement percentage should rest on answers actually given, and an item that cannot be compared should show no gap. Figures for fully answered assessments must not change. This matters because the gaps and the percentage are read as statements about people.

ScoreRaters adds `values[item]` to `itemTotals[item]` for every rater and later divides that total by `count`, the number of raters. That is right only while every rater has answered every item. The model has a value for an item nobody answered, `kUnanswered`, which is 0, and the loop does not look for it. A skipped item therefore adds nothing to the total, but the rater who skipped it still counts in the divisor.

The same oversight reaches two more figures. The gap compares `count * self[item] - itemTotals[item]` with `count`, so it uses the same wrong divisor, and it also takes an unanswered `self[item]` at face value. The agreement counts a pair as equal whenever `values[item] == self[item]`, which is also true when both are `kUnanswered`, and it always divides by `count * kItemCount`. The header describes the mean as that of the raters' answers and the percentage as one over pairs of answers. A missing answer belongs in neither, so the arithmetic departs from what the result is documented to hold.

Take one item with a self-assessment of 3 and three raters who give 3, 3 and no answer. Today the total is 6 and `count` is 3, so the mean is 2.0. The difference is 9 minus 6, which is 3 and reaches `count`, so the item is marked `SelfHigher`, although both raters who answered agree with the person exactly. With the number of answers as the divisor, the mean is 6 over 2, which is 3.0. The difference is then 0 and the gap is `None`.

The agreement shows the effect over a whole sheet. Suppose the person answers 3 everywhere and a single rater answers 3 on 32 of the 36 items and skips four. The present code computes 32 of 36, which rounds to 89 percent. Counting the pairs in which both sides answered gives 32 of 32, so 100 percent. The opposite error occurs when the person and the rater skip the same item: 0 equals 0, and today that raises the agreement.

I therefore keep a second count per item, `itemAnswers`, next to `itemTotals`, and a `comparedPairs` next to `equalPairs`. The rater loop passes over an unanswered value before it touches any item figure. It counts a pair as compared only when the self-assessment has an answer to that item too. The mean still uses a rater's answer when the person skipped the item, because it describes the raters alone and needs nothing from the self-assessment.

Filtering the raters beforehand would be the other obvious way, dropping anyone with an incomplete sheet. That discards all the answers such a rater did give, and it changes `score.raters` for the whole group. Replacing a skipped value with the scale's average would invent an answer and could itself tip an item over the gap threshold. Counting the answers per item is the smallest step that makes these figures mean what they are documented to mean.

The new divisors can be 0, which the old ones could not be with at least one rater. If nobody answered an item, dividing would give a value that is not a number, so `MeanOfAnswers` returns the value of an unanswered item, 0.0, which is also what the division yields today. `ItemGapOf` returns `ItemGap::None` when either side has no answer. This check is necessary, because with zero answers and a zero total the test `difference >= answers` would be true and would report `SelfHigher`. `PercentHalfUp` requires a whole above 0, so I call it only when `comparedPairs` is above 0; otherwise `agreementPercent` keeps its default of 0.

The gap test stays in integers. Comparing `answers * self - total` with `answers` is the exact form of asking whether the self-assessment lies at least one step from the mean, and a floating-point mean such as a third could blur that boundary. For complete sheets `itemAnswers[item]` equals `count` and `comparedPairs` equals `count * kItemCount`, so the means, gaps and percentage come from the same operands as before. This also keeps a single complete rater's item means equal to that rater's answers.

The scale sums stay as they are. They are still divided by `count`, and I narrow the comment above them to say so, because it speaks of every mean and the item means now have their own divisor. Prorating the sums for skipped items would be a separate decision, since `lowest` and `highest` hold integer sums and bands are placed from the means. The header also promises that one rater's figures match the one-rater profile computation. For complete answers that is untouched, but how that computation treats skipped items still has to be checked, as does which of the rater runs lets unanswered items through.

A test should pin down the three-rater item above, with mean 3.0 and no gap, and the sheet with four skipped items at 100 percent. It should also cover an item the person skipped while the raters answered 3. Today that gives a difference of minus 9 for three raters and is marked `OthersHigher`; afterwards it has no gap, while its mean remains 3.0. An item nobody answered should give 0.0 and `None`, and two sheets without a common answered item should give 0 percent. One complete group next to these guards the existing figures.

@@ -5,19 +5,56 @@
 
 #include "model/tiral_error.h"
 
+namespace {
+
+// The mean of the answers given to one item: their exact integer total divided once. An item
+// nobody answered keeps the value of an unanswered one.
+double MeanOfAnswers(std::int64_t total, std::int64_t answers) {
+  if (answers == 0) {
+    return static_cast<double>(kUnanswered);
+  }
+  return static_cast<double>(total) / static_cast<double>(answers);
+}
+
+// |self - mean| >= 1 in integers: |answers * self - total| >= answers. Without an answer on
+// both sides there is nothing to compare, and so no gap.
+ItemGap ItemGapOf(std::int32_t self, std::int64_t total, std::int64_t answers) {
+  if (self == kUnanswered || answers == 0) {
+    return ItemGap::None;
+  }
+  const std::int64_t difference = answers * self - total;
+  return difference >= answers    ? ItemGap::SelfHigher
+         : difference <= -answers ? ItemGap::OthersHigher
+                                  : ItemGap::None;
+}
+
+}  // namespace
+
 RatersScore ScoreRaters(const AnswerValues& self, const ScaleSums& selfSums,
                         std::span<const AnswerValues* const> raters, const NormRows& feNorms) {
   RatersScore score;
   const auto count = static_cast<std::int64_t>(raters.size());
   score.raters = static_cast<int>(count);
+  // Of each item, the total and the number of the answers given: an unanswered item is in neither.
   OneBasedArray<std::int64_t, kItemCount> itemTotals{};
+  OneBasedArray<std::int64_t, kItemCount> itemAnswers{};
   OneBasedArray<std::int64_t, kScaleCount> sumTotals{};
+  // The pairs in which both the self and the rater answered, and the equal ones among them.
+  std::int64_t comparedPairs = 0;
   std::int64_t equalPairs = 0;
   for (std::size_t at = 0; at < raters.size(); ++at) {
     const AnswerValues& values = *raters[at];
     for (int item = 1; item <= kItemCount; ++item) {
-      itemTotals[item] += values[item];
-      equalPairs += values[item] == self[item] ? 1 : 0;
+      const std::int32_t value = values[item];
+      if (value == kUnanswered) {
+        continue;
+      }
+      itemTotals[item] += value;
+      ++itemAnswers[item];
+      if (self[item] != kUnanswered) {
+        ++comparedPairs;
+        equalPairs += value == self[item] ? 1 : 0;
+      }
     }
     const ScaleSums sums = ScaleSumsOf(values);
     for (int scale = 1; scale <= kScaleCount; ++scale) {
@@ -26,7 +63,8 @@
       score.highest[scale] = at == 0 ? sums[scale] : std::max(score.highest[scale], sums[scale]);
     }
   }
-  // Each mean is an exact integer total divided once, so one rater's is the sum itself.
+  // Each mean sum is an exact integer total divided once, by the number of raters, so one
+  // rater's is the sum itself.
   std::int64_t allSums = 0;
   for (int scale = 1; scale <= kScaleCount; ++scale) {
     score.sums[scale] = static_cast<double>(sumTotals[scale]) / static_cast<double>(count);
@@ -34,12 +72,8 @@
     allSums += sumTotals[scale];
   }
   for (int item = 1; item <= kItemCount; ++item) {
-    score.itemMeans[item] = static_cast<double>(itemTotals[item]) / static_cast<double>(count);
-    // |self - mean| >= 1 in integers: |count * self - total| >= count.
-    const std::int64_t difference = count * self[item] - itemTotals[item];
-    score.gaps[item] = difference >= count    ? ItemGap::SelfHigher
-                       : difference <= -count ? ItemGap::OthersHigher
-                                              : ItemGap::None;
+    score.itemMeans[item] = MeanOfAnswers(itemTotals[item], itemAnswers[item]);
+    score.gaps[item] = ItemGapOf(self[item], itemTotals[item], itemAnswers[item]);
     score.itemsWithGap += score.gaps[item] != ItemGap::None ? 1 : 0;
   }
   // As the one-rater computation takes its mean: the integer total over six, here over 6 n.
@@ -50,7 +84,10 @@
   } catch (const TiralError& error) {
     score.correlationError = error.what();
   }
-  score.agreementPercent = PercentHalfUp(equalPairs, count * kItemCount);
+  // Without a single pair to compare the percentage stays 0.
+  if (comparedPairs > 0) {
+    score.agreementPercent = PercentHalfUp(equalPairs, comparedPairs);
+  }
   return score;
 }
 
